In the generic JSON writer, `write_generic` spells out the same bracket-and-comma loop three times: for binary values, for arrays and for objects. The copies differ only in the bracket characters, the range they walk and how one element is written, so any correction to the separator handling has to be made three times and the element-specific parts are hard to spot. Please have the brackets and commas of these three cases handled in one place. The output must stay byte for byte the same, including empty containers, nested values and the order of object keys.

`write_generic` switches on `v.type()`, and its binary, array and object branches all have the same skeleton. Each one writes an opening bracket, sets `bool first = true`, loops, writes a comma unless `first` is still set, clears `first`, writes one element and finally writes the closing bracket. Only three things really vary: the bracket pair, the range (`v.get_binary()`, `v` or `v.items()`) and the body that writes an element. In the binary branch that body is the single call `w.u64(b)`, yet it sits among nine lines of scaffolding.

Nothing is wrong with the output today, so this is purely about maintenance. The separator rule is one rule of compact JSON, and it exists here in three copies that have to agree. A slip in one of them, such as clearing `first` in the wrong position, would damage one kind of value and leave the other two correct, which is easy to miss in review. With the rule in one place, each branch shows only what is specific to its kind.

I want a small function template, `write_delimited`, that takes the writer, the two bracket characters, the range and a callable that writes one element. It owns the `first` flag and the commas. The callable never deals with separators, so a branch cannot get them wrong. The same shape already exists on the reading side of the program, where `read_sequence` walks an array and takes the element reader as a callable, so it should look familiar. The template goes directly before `write_generic` and stays local to this source, because no other code needs to know about it.

I considered merging only the binary and array branches, since both use square brackets. That would leave the object branch with its own copy of the comma logic, and the object branch is the one with the most going on. I also considered a helper that only decides whether to emit a comma, but each branch would then still carry its own flag, loop and bracket pair. Passing the brackets as two `char` arguments costs little and covers all three branches.

The range parameter is a forwarding reference for a reason. `v.items()` returns a temporary proxy, and some versions of the JSON library may declare the proxy's `begin()` and `end()` as non-const, so a `const Range&` parameter could fail to compile there. With `Range&&` the temporary binds directly and lives until the call returns. Inside the object callable I keep the structured binding `[k, e]`, so the key and the value are obtained exactly as they are now, and the comment about byte order stays with the branch it explains.

Two inputs show that the text does not move. For an object holding `a2` as 1 and `a10` as 2, the present loop writes `{`, then `"a10":2` without a comma, then a comma and `"a2":1`, then `}`, which gives `{"a10":2,"a2":1}`. The new code visits the same items in the same order and makes the same calls on `w`, so the text is identical. For a binary value with the bytes 1 and 255, both forms give `[1,255]`. An empty array runs the loop zero times in either form and gives `[]`, and an empty object gives `{}`.

Nesting deserves a moment's thought. Each call of `write_delimited` has its own `first`, so an inner array cannot disturb the comma state of the outer one, just as each branch's local flag works today. For `[[1,2],3]` the inner call finishes before the outer loop moves on, and the outer comma still appears before 3. The recursion now passes through the helper and the callable as well, so an unoptimised build probably uses somewhat more stack per level. The recursion depth itself still follows the nesting of the value.

No signature changes, and a text with invalid UTF-8 is still recorded by the `Writer` itself, so no caller has to change. Tests should pin the exact text for empty, single-element and multi-element arrays and objects, for a nested mix of both, for keys such as `a2` and `a10` inserted out of order, and for a binary value. All of those expectations hold under the present code too, which is what makes them a useful guard for this refactoring.

@@ -84,6 +84,20 @@
     }
 }
 
+// Writes the brackets around a list and the commas between its elements. write_one writes a single
+// element and leaves the separators alone.
+template <typename Range, typename WriteOne>
+void write_delimited(Writer& w, char open, char close, Range&& range, WriteOne&& write_one) {
+    w.raw(open);
+    bool first = true;
+    for (const auto& element : range) {
+        if (!first) w.raw(',');
+        first = false;
+        write_one(element);
+    }
+    w.raw(close);
+}
+
 void write_generic(Writer& w, const Value& v) {
     switch (v.type()) {
     case Value::value_t::null:
@@ -95,42 +109,21 @@
     case Value::value_t::string: w.string(v.get_ref<const std::string&>()); return;
     // JSON has no byte type, so the bytes 1 and 255 come out as [1,255]. read_value never makes
     // this kind.
-    case Value::value_t::binary: {
-        w.raw('[');
-        bool first = true;
-        for (auto b : v.get_binary()) {
-            if (!first) w.raw(',');
-            first = false;
-            w.u64(b);
-        }
-        w.raw(']');
+    case Value::value_t::binary:
+        write_delimited(w, '[', ']', v.get_binary(), [&](std::uint8_t b) { w.u64(b); });
         return;
-    }
-    case Value::value_t::array: {
-        w.raw('[');
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) w.raw(',');
-            first = false;
-            write_generic(w, e);
-        }
-        w.raw(']');
+    case Value::value_t::array:
+        write_delimited(w, '[', ']', v, [&](const Value& e) { write_generic(w, e); });
         return;
-    }
-    case Value::value_t::object: {
-        w.raw('{');
-        bool first = true;
+    case Value::value_t::object:
         // The map iterates its keys in byte order, so "a10" is written before "a2" whatever the
         // order of insertion.
-        for (const auto& [k, e] : v.items()) {
-            if (!first) w.raw(',');
-            first = false;
+        write_delimited(w, '{', '}', v.items(), [&](const auto& item) {
+            const auto& [k, e] = item;
             w.key(k);
             write_generic(w, e);
-        }
-        w.raw('}');
+        });
         return;
-    }
     }
 }
 
